The flush tests spill only one transaction at a time, and the fixture gives every spilling transaction the same path and always asks for the file to be deleted. Rows read back from the wrong spill file, or a file deleted with the wrong transaction, would therefore go unnoticed. Please cover transactions that are open side by side: a held row beside a commit, a flush by transaction number, separate spill files with blocks read back, a spill file the host wants kept, the oldest SCN advancing as transactions end, and several retired together. Existing checks must stay as strict.

The engine's normal situation is many open transactions at once, but the fixture is built for a single one that spills. The spill-name handler in `SetUp` ignores its arguments and returns the value of `spill` and the integer 1 every time. With two spilling transactions, both would be handed the same path, so a test could not tell their files apart, and the engine would be working on an answer that a real host has no reason to give.

The fixture therefore has to change before the cases can be written. The handler needs to return a different path for each request, and it needs to let a test choose the second value, which says whether the file is to be deleted. I keep `spill` as the first answer, because the existing spill tests check or open that path directly and spill one transaction each. Later requests get `spill` with a number appended.

As an example, take two requests in one test. Under the present handler both answers are the path ending in `_flush.spill` together with 1. Under the new one the first answer is that same path, and the second is the path ending in `_flush.spill1`, because one name has already been handed out. The second value comes from a member, `spill_unlink`, which starts at 1, so a test that does not touch it gets the same deletion request as before.

I considered having the affected tests install their own handler through `h.answer`. That depends on a second `answer` call for the same subroutine replacing the first, which would have to be checked in the fake host, and it would also repeat the naming logic. I also considered deriving the path from the xid in the host arguments, but a running number is enough, and it keeps the first path equal to `spill`. The assertions can take the actual file name from the transaction's `open_lcr_list_spill_filename`.

Cleanup has to follow the same change. `TearDown` removes only `spill`, so a second file would stay in the temporary directory whenever the host asks for it to be kept. Recording every name handed out in `spill_names` and unlinking each of them covers both that case and a test that fails halfway. Unlinking a file that the engine has already deleted does no harm, since the result is ignored as it is today.

The most valuable new case runs two transactions in step, with 40 rows each and one flush per pair of rows. Rows are numbered from 101 in the first transaction and from 201 in the second, so the origin of any row can be read from its number. The thresholds are 10, 5 and 5, and since the sequence number that drives spilling is counted per transaction, each of the two should spill on its own.

Comparing the written output alone would not be enough here. A spilled block holds nodes whose entries have already been written, so mixed-up files would probably leave the PLOG intact and do damage only when a rollback walks back. For that reason the test reloads the first spilled block of each transaction. It requires the row numbers to continue without a gap from the block's start node to the first node after the block, and each row's piece address to be 0x1000 plus its number. If the second transaction's block came from the first one's file, it would yield 102 where 202 is expected.

The reload check needs the start node of the first spilled block, and the test for a damaged spill file already finds it with a small loop. I move that search into a fixture helper and use it in both places, so the two tests agree on what a spilled block's start is. The helper still returns null when no block has been spilled, so the existing assertion on `start` keeps its meaning.

The same test then ends the first transaction and requires its file to be gone while the second file is still there. After the second commit, that file must be gone as well. The PLOG must hold the rows in the order they were flushed, alternating between the two transactions, followed by the two commits. This also shows that reloading a block does not cause its rows to be written a second time.

The deletion flag gets its own case. One long transaction spills while `spill_unlink` is 0 and another while it is 1, and both then commit in the same flush. The first file must remain and the second must be gone. Setting different values for the two transactions matters, because the test then also fails if the flag were remembered globally and not per transaction.

Two further cases need no spilling. In the first, an incomplete row in one transaction stays held while another transaction commits and closes, and it is written once it is complete and its own transaction ends. In the second, `check_and_flush_xid` is called for the transaction that was opened later, so its row 201 comes out before row 101. An ordinary flush visits transactions in list order and would have written 101 first, so the expected sequence 201, 101, 0, 0 separates the two entry points. The case also asks for an unknown transaction, which must return 0 and open nothing.

For the SCN limit, I want to pin how it moves over time. With transactions starting at 700 and 500, `oldest_active_SCN(1000)` gives 500. It must still give 500 after the older transaction has its commit entry but has not been flushed, because a restart would still need its rows. After the flush it gives 700, and the restart point in the reader status moves from 500 to 700. Once the last transaction has ended, the argument 1000 comes back.

Retirement is the other place where several transactions matter. The existing case retires a single transaction whose row is complete. The new one opens transactions at 300, 600 and 499. A limit of "300" retires none, since a transaction that starts at the limit stays, and a limit of "500" retires two. The transaction at 300 holds a row without redo, so retiring it must force that row out just as an ordinary commit does. Both commits carry SCN 500, and the transaction at 600 stays open with its own row written.

I avoid assertions on details that I would only be guessing at, such as exact node counts after spilling or the SCN that ordinary rows carry. The order across transactions relies on the end-of-record check visiting them in the order of the transaction list, which `mine/transactions.h` documents. No existing assertion is loosened, and the only engine functions the new cases add are `check_and_flush_xid` and `find_transaction`, both declared in headers the test already includes.

@@ -1,6 +1,7 @@
 // The end-of-record flush into a PLOG: complete entries in order, incomplete ones held, forced
 // and dropped entries at the commit, the commit entry last; spilling long transactions and
-// reading blocks back for rollbacks; the oldest SCN still needed and retirement.
+// reading blocks back for rollbacks; the oldest SCN still needed and retirement. Each of these
+// also with several transactions open side by side.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -52,8 +53,9 @@
 class Flush : public ::testing::Test {
 protected:
     // Builds parser and reader structures and makes thread 1 an output thread at kSCN. It then
-    // opens a fresh PLOG and has the fake host answer the spill-name request with the spill path
-    // and 1. Clearing spill_settings_loaded makes each test read the spill settings it set itself.
+    // opens a fresh PLOG and has the fake host answer each spill-name request with a path of its
+    // own and spill_unlink. Clearing spill_settings_loaded makes each test read the spill settings
+    // it set itself.
     void SetUp() override {
         set_debug_level(4 | 32 | 512);
         for (int p : kWatched) baseline.push_back(memory_acc_current_alloc[-p]);
@@ -73,7 +75,9 @@
         obj.obj_ = 77001;
         spill_settings_loaded = 0;
         h.answer(kSpillName, [this](const host::args&) {
-            return host::values{host::make_value(spill), host::make_value(int64_t{1})};
+            // The first request gets `spill` itself, later ones the same path with a number.
+            spill_names.push_back(spill_names.empty() ? spill : spill + std::to_string(spill_names.size()));
+            return host::values{host::make_value(spill_names.back()), host::make_value(spill_unlink)};
         });
     }
     // The PLOG is closed only if a test left it open, because entries() closes it itself. Every
@@ -88,7 +92,7 @@
         spill_settings_loaded = 0;
         spill_enabled = 0;
         unlink(plog.c_str());
-        unlink(spill.c_str());
+        for (const std::string& name : spill_names) unlink(name.c_str());
         for (size_t i = 0; i < std::size(kWatched); ++i)
             EXPECT_EQ(memory_acc_current_alloc[-kWatched[i]], baseline[i]) << "purpose " << kWatched[i];
         set_debug_level(0);
@@ -191,6 +195,12 @@
             if (l->LCR_id == id) return l;
         return nullptr;
     }
+    // The start node of the transaction's first spilled block, or null when nothing was spilled.
+    static open_lcr_list_t* first_spilled(transaction_list_t* t) {
+        open_lcr_list_t* l = t->open_lcr_list_first;
+        while (l && !(l->spill_status & SPILL_BLOCK_SPILLED)) l = l->next;
+        return l;
+    }
     // A transaction of `count` rows, each written by a flush as it comes (spilling as it goes).
     transaction_list_t* long_transaction(int xid3, int count) {
         transaction_list_t* t = tran(xid3);
@@ -208,6 +218,8 @@
     parser_thread_state_t* th = nullptr;
     dict_OBJ_t obj{};
     std::string plog, spill;
+    std::vector<std::string> spill_names;  // every path the host handed out, in order
+    int64_t spill_unlink = 1;              // the host's answer: delete the file when done with it
     std::vector<int> baseline;
 };
 
@@ -255,6 +267,51 @@
     t->is_modified = 0;
     flush();
     EXPECT_NE(t->open_lcr_list_first_ne, nullptr);
+}
+
+TEST_F(Flush, AHeldEntryDoesNotHoldUpOtherTransactions) {
+    transaction_list_t* waiting = tran(1);
+    transaction_list_t* ending = tran(2);
+    open_lcr_list_t* held = row(waiting, 101, false);
+    row(waiting, 102);
+    row(ending, 201);
+    row(ending, 202);
+    end(ending);
+    flush();
+    ASSERT_EQ(transaction_list_first, waiting);
+    EXPECT_EQ(waiting->next, nullptr) << "the committed one is closed";
+    EXPECT_EQ(waiting->open_lcr_list_first_ne, held);
+    complete_row(held);
+    end(waiting);
+    flush();
+    EXPECT_EQ(transaction_list_first, nullptr);
+    const std::vector<entry_seen> e = entries();
+    ASSERT_EQ(e.size(), 6u);
+    EXPECT_EQ(e[0].id, 102u);
+    EXPECT_EQ(e[1].id, 201u);
+    EXPECT_EQ(e[2].id, 202u);
+    EXPECT_EQ(e[3].subtype, ESTYPE_TRAN_COMMIT);
+    EXPECT_EQ(e[3].xid, "0001.002.00000002");
+    EXPECT_EQ(e[4].id, 101u);
+    EXPECT_EQ(e[5].subtype, ESTYPE_TRAN_COMMIT);
+    EXPECT_EQ(e[5].xid, "0001.002.00000001");
+}
+
+TEST_F(Flush, AFlushByXidWritesThatTransactionOnly) {
+    transaction_list_t* other = tran(1);
+    transaction_list_t* asked = tran(2);
+    row(other, 101);
+    row(asked, 201);
+    EXPECT_EQ(check_and_flush_xid(th, pc, 1, 2, 2, 1, kSCN), 0);
+    EXPECT_EQ(asked->open_lcr_list_first_ne, nullptr);
+    EXPECT_NE(other->open_lcr_list_first_ne, nullptr);
+    EXPECT_EQ(check_and_flush_xid(th, pc, 1, 2, 3, 1, kSCN), 0);
+    EXPECT_EQ(find_transaction(1, 2, 3), nullptr) << "asking does not open a transaction";
+    end(other);
+    end(asked);
+    flush();
+    // Row 201 precedes row 101 although its transaction comes second in the list.
+    EXPECT_EQ(ids(), (std::vector<long>{201, 101, 0, 0}));
 }
 
 TEST_F(Flush, EntriesThatCannotCompleteAreForcedOrDroppedAtTheCommit) {
@@ -385,6 +442,67 @@
     for (int i = 0; i < 40; ++i) EXPECT_EQ(written[static_cast<size_t>(i)], i + 1);
 }
 
+TEST_F(Flush, TransactionsOpenTogetherSpillToFilesOfTheirOwn) {
+    spill_settings("y", 10, 5, 5);
+    transaction_list_t* one = tran(1);
+    transaction_list_t* two = tran(2);
+    std::vector<long> expect;
+    for (int i = 1; i <= 40; ++i) {
+        row(one, 100 + i);
+        row(two, 200 + i);
+        flush();
+        expect.push_back(100 + i);
+        expect.push_back(200 + i);
+    }
+    EXPECT_EQ(h.calls_to(kSpillName).size(), 2u) << "one name for each transaction";
+    ASSERT_NE(one->open_lcr_list_spill_filename, nullptr);
+    ASSERT_NE(two->open_lcr_list_spill_filename, nullptr);
+    const std::string file_one = one->open_lcr_list_spill_filename;
+    const std::string file_two = two->open_lcr_list_spill_filename;
+    EXPECT_NE(file_one, file_two);
+    // A block read back holds the rows of its own transaction, without a gap from the block's
+    // start to the first node after it.
+    for (transaction_list_t* t : {one, two}) {
+        SCOPED_TRACE(t->xid);
+        open_lcr_list_t* start = first_spilled(t);
+        ASSERT_NE(start, nullptr);
+        reload_spill_block(th, t, start);
+        uint64_t id = start->LCR_id + 1;
+        const open_lcr_list_t* n = start->next;
+        for (; n && (n->spill_status & SPILL_RELOADED_NODE); n = n->next, ++id) {
+            EXPECT_EQ(n->LCR_id, id);
+            EXPECT_EQ(n->rp_dba[0], 0x1000 + id);
+        }
+        EXPECT_GT(id, start->LCR_id + 1) << "something was read back";
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(n->LCR_id, id);
+    }
+    end(one);
+    flush();
+    EXPECT_EQ(access(file_one.c_str(), F_OK), -1);
+    EXPECT_EQ(access(file_two.c_str(), F_OK), 0) << "its transaction is still open";
+    end(two);
+    flush();
+    EXPECT_EQ(access(file_two.c_str(), F_OK), -1);
+    expect.insert(expect.end(), {0, 0});
+    EXPECT_EQ(ids(), expect);
+}
+
+TEST_F(Flush, ASpillFileTheHostWantsKeptOutlivesItsTransaction) {
+    spill_settings("y", 10, 5, 5);
+    spill_unlink = 0;
+    transaction_list_t* kept = long_transaction(1, 40);
+    spill_unlink = 1;
+    transaction_list_t* deleted = long_transaction(2, 40);
+    ASSERT_EQ(spill_names.size(), 2u);
+    end(kept);
+    end(deleted);
+    flush();
+    EXPECT_EQ(transaction_list_first, nullptr);
+    EXPECT_EQ(access(spill_names[0].c_str(), F_OK), 0);
+    EXPECT_EQ(access(spill_names[1].c_str(), F_OK), -1);
+}
+
 TEST_F(Flush, ARollbackIntoASpilledBlockReloadsItOnceWithItsRolledBackPieces) {
     spill_settings("y", 1, 4, 2);
     transaction_list_t* t = tran(1);
@@ -510,8 +628,7 @@
     transaction_list_t* t = long_transaction(1, 12);
     // Finds the first spilled block's start node, whose offsets bound its record in the spill
     // file.
-    open_lcr_list_t* start = t->open_lcr_list_first;
-    while (start && !(start->spill_status & SPILL_BLOCK_SPILLED)) start = start->next;
+    open_lcr_list_t* start = first_spilled(t);
     ASSERT_NE(start, nullptr);
     const int before = nodes(t);
     const int64_t saved_end = start->spill_offset_in_file_end;
@@ -563,6 +680,26 @@
     EXPECT_NE(h.logged().find("OLDEST_ACTIVE_SCN=500=0x1f4"), std::string::npos);
 }
 
+TEST_F(Flush, TheOldestActiveSCNMovesOnAsTransactionsEnd) {
+    transaction_list_t* newer = tran(1, 700);
+    transaction_list_t* oldest = tran(2, 500);
+    reader_status_t* st = rs->reader_status;
+    st->mine_last_SCN = 450;
+    st->mine_next_SCN = 900;
+    st->initial_done = 1;
+    end(oldest);
+    EXPECT_EQ(oldest_active_SCN(1000), 500u) << "its commit is not written yet";
+    mine_update_SCNs_in_status(rs);
+    EXPECT_EQ(st->mine_last_SCN, 500u);
+    flush();
+    EXPECT_EQ(oldest_active_SCN(1000), 700u);
+    mine_update_SCNs_in_status(rs);
+    EXPECT_EQ(st->mine_last_SCN, 700u);
+    end(newer, true);
+    flush();
+    EXPECT_EQ(oldest_active_SCN(1000), 1000u) << "a rollback ends a transaction too";
+}
+
 TEST_F(Flush, RetiredTransactionsAreCommittedAtTheLimit) {
     transaction_list_t* old = tran(1, 300);
     row(old, 1);
@@ -583,4 +720,29 @@
     EXPECT_EQ(e[1].xid, "0001.002.00000001");
 }
 
+TEST_F(Flush, SeveralTransactionsRetireTogetherWithTheirHeldRows) {
+    // The row of the first transaction has no redo: it can only be forced out.
+    open_lcr_list_t* held = row(tran(1, 300), 101, false);
+    held->has_undo = held->has_obj_info = 1;
+    held->assembly_status = ASSEMBLY_FIRST_PIECE;
+    row(tran(2, 600), 201);
+    row(tran(3, 499), 301);
+    EXPECT_EQ(retire_obsolete_transactions("300"), 0);
+    EXPECT_EQ(retire_obsolete_transactions("500"), 2);
+    flush();
+    EXPECT_NE(h.logged().find("Commit, but LCR not yet assembled"), std::string::npos);
+    ASSERT_NE(transaction_list_first, nullptr);
+    EXPECT_EQ(transaction_list_first->xid3, 2);
+    EXPECT_EQ(transaction_list_first->next, nullptr);
+    const std::vector<entry_seen> e = entries();
+    ASSERT_EQ(e.size(), 5u);
+    EXPECT_EQ(e[0].id, 101u);
+    EXPECT_EQ(e[1].xid, "0001.002.00000001");
+    EXPECT_EQ(e[1].scn, 500u);
+    EXPECT_EQ(e[2].id, 201u);
+    EXPECT_EQ(e[3].id, 301u);
+    EXPECT_EQ(e[4].xid, "0001.002.00000003");
+    EXPECT_EQ(e[4].scn, 500u);
+}
+
 }  // namespace
